The knowledge of what each date format looks like is spread over several places in the date text code. The layout table gives digit positions and a blank text, a separate check says which formats have a day, and both normalising typed text and writing a date out repeat the part order by hand. A new or corrected format therefore has to be changed consistently in all of them, and a slip would go unnoticed. Describe each format once, by its name, and let reading, writing and blank texts follow from that. Results must stay exactly as they are.

The six date formats are described more than once. The `Layouts` table holds a name, three digit positions, a year width and a blank text for each. `Has_Day` knows separately that codes 3 and 4 have no day. `Normalised` knows that a format has either two or three parts and which of them is the year. The switch in `Date_Parts_To_Text` states the order of the parts again, by format code. All of these must agree, and nothing checks that they do.

The name already contains all of that information. "DD/MM/YYYY" says that the day comes first, the month second and the year last, that the year has four digits, and where the separators stand. The numbers 1, 3, 5 and 4 in that row, and its blank text, are a hand-made translation of the name. If a row has one wrong number, the program shows one format name to the user and reads the text by another.

I therefore make the name the only thing written by hand. A constexpr function, `Layout_Of`, walks over the name and records each run of equal letters as a part: its letter, where it starts among the digits, and its width. It also counts the parts, the digits in total and the digits of the year. Because the table remains constexpr, this is done by the compiler, there is nothing to initialise at start-up, and a name with a fourth part would run past the `parts` array and fail to compile.

A smaller step would be to keep the numeric columns and add one for the part order, which would at least remove the switch. I decide against it, because it adds a further column that has to agree with the name. Parsing the name on every call would also work, but the table already exists and its users index it by format code, so it is simpler to keep the table and change only how its rows are made.

The parts need a way to reach the day, month and year of a `Date_Parts`. `Number_Of` returns a reference to the member that a letter stands for, and I use it for both reading and writing. Pointers to members stored in the table would do the same, but a letter is easier to read, and it is exactly what the name contains.

Positions become 0-based, because they now come from a running digit count. `Part_At` currently takes a 1-based position, returns 0 when that position is below 1 or beyond the digits, and subtracts 1 for the substring. The new condition returns 0 when the 0-based position is at or past `digits.size()`, which is the same boundary. The check for a position below 1 existed for the formats whose `day_at` is 0. Those formats now have no day part at all, so `Part_At` is never called for one.

In `Read_Parts` the day starts as 1, and a format with a 'D' part overwrites it. That preserves two cases that are easy to confuse. A month and year format yields day 1, while a format with a day whose digits are missing yields day 0, because `Part_At` returns 0. The completeness test compares the digit count with `layout.digits`, which equals the old `year_at + year_width - 1`: for "MM/DD/YYYY" that is 5 + 4 - 1 = 8, and for "MM/YY" it is 3 + 2 - 1 = 4.

`Normalised` needs the most care, because its parts are not treated alike. The first two are runs of digits that end at a separator, while the third is up to four characters taken as typed, digits or not. Using a digit run for the third part would look tidier, but it would change results. For "1/2/99 " with a trailing space in format 2, the third part is "99 ", which is padded to "099 " and yields only three digits, so the text counts as incomplete. A digit run would give "0099" and make it complete. I keep the difference and state it in a comment.

Take "1/2/99" in format 1. At present the three parts "1", "2" and "99" become "01/02/99", the digits are "010299", and positions 3, 1 and 5 give day 2, month 1 and year part 99, which the year window turns into 1999. With the derived layout the parts are 'M' at 0, 'D' at 2 and 'Y' at 4, each of width 2. The normalised text and the digits are the same, and so are the day, month and year. In format 5 the first part is 'D', so the same text gives day 1 and month 2, again as at present.

For a format without a day, such as 3, "1/99" gives the parts "1" and "99". The present code pads the second one to the year width and ignores whatever follows. The loop stops after `layout.count` parts, here 2, and pads each part to its own width, so the result is "01/99" in both cases. An empty part still makes the text incomplete, and because only the parts that the format has are visited, the explicit exception for a missing third part is no longer needed.

Writing becomes a loop as well: each part goes through `Two_Digits`, with "/" between parts. The adjustment of the year to two or four digits stays in front of it and still uses `year_width`. For day 5, month 7 and year 2005 in format 1, the year is reduced to 5 and the parts come out as "07", "05" and "05", so the text is "07/05/05", the same as the present case for codes 1 and 2. A four-digit year passes through `Two_Digits` unpadded, as it does now.

The blank text is the name with every character except "/" replaced by a space. "MM/DD/YYYY" has groups of 2, 2 and 4 letters, and the stored blank has the same groups of spaces. The exception is an unknown format, where `Date_To_Text` currently falls back to the blank of row 0, "  /  ", although the name of that row is empty. This cannot be derived from the name, so `Blank_Text` returns it explicitly. `Known_Format` takes its upper limit from the size of the table, which still gives codes 1 to 6.

One comment has to move. The explanation of why strings are appended rather than joined to a literal stands in `Normalised`, and `Two_Digits` refers to it with "as above". The loop in `Normalised` has no such join to avoid, so the explanation belongs in `Two_Digits`, where a literal "0" still comes before a temporary string.

Since no result is meant to change, tests should compare all six formats with fixed expected texts. That means blank texts including the one for format 0, a write and read round trip over the day numbers, and typed texts with short, missing and overlong parts. The trailing space case in format 2 deserves its own check, because it is the likeliest to be broken by a later simplification. Field code combines `Digits_Only` with `Date_To_Text` and shows `Date_Format_Name` in its error line, so both the texts and the names must stay identical to the character.

@@ -4,28 +4,49 @@
 
 namespace {
 
-// Where each part sits among a text's digits (1-based; day 0: the day is always 1).
+// One part of a format: a run of one letter in its name.
+struct Part_Layout {
+  char letter;  // 'D', 'M' or 'Y'
+  int at;       // where it starts among the text's digits (0-based)
+  int width;
+};
+
+// All of it follows from the name. The parts stand in the order they are written; without a 'D'
+// part the day is always 1.
 struct Date_Layout {
   std::string_view name;
-  int day_at, month_at, year_at, year_width;
-  std::string_view blank;
+  std::array<Part_Layout, 3> parts;
+  int count, digits, year_width;  // parts in use, digits of all parts, digits of the year
 };
 
+constexpr Date_Layout Layout_Of(std::string_view name) {
+  Date_Layout layout{name, {}, 0, 0, 0};
+  char last = '/';
+  for (char c : name) {
+    if (c != '/') {
+      if (c != last) layout.parts[layout.count++] = {c, layout.digits, 0};
+      ++layout.parts[layout.count - 1].width;
+      ++layout.digits;
+      if (c == 'Y') ++layout.year_width;
+    }
+    last = c;
+  }
+  return layout;
+}
+
+// Indexed by format code; 0 is no format.
 constexpr std::array<Date_Layout, 7> Layouts = {{
-    {"", 0, 0, 0, 0, "  /  "},
-    {"MM/DD/YY", 3, 1, 5, 2, "  /  /  "},
-    {"MM/DD/YYYY", 3, 1, 5, 4, "  /  /    "},
-    {"MM/YY", 0, 1, 3, 2, "  /  "},
-    {"MM/YYYY", 0, 1, 3, 4, "  /    "},
-    {"DD/MM/YY", 1, 3, 5, 2, "  /  /  "},
-    {"DD/MM/YYYY", 1, 3, 5, 4, "  /  /    "},
+    Layout_Of(""),
+    Layout_Of("MM/DD/YY"),
+    Layout_Of("MM/DD/YYYY"),
+    Layout_Of("MM/YY"),
+    Layout_Of("MM/YYYY"),
+    Layout_Of("DD/MM/YY"),
+    Layout_Of("DD/MM/YYYY"),
 }};
 
 bool Known_Format(int format) {
-  return format >= 1 && format <= 6;
-}
-bool Has_Day(int format) {
-  return format != 3 && format != 4;
+  return format >= 1 && format < static_cast<int>(Layouts.size());
 }
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
@@ -36,11 +57,15 @@
   bool complete;  // the text had every digit its format reads
 };
 
+// The number that a letter of a format's name stands for.
+int& Number_Of(Date_Parts& date, char letter) {
+  return letter == 'D' ? date.day : letter == 'M' ? date.month : date.year;
+}
+
 // A text typed with separators ("1/2/99") is first brought to the fixed layout ("01/02/99"):
 // each part padded on the left with "0" to its width, or cut to its first characters. A part
 // left empty makes the text incomplete.
-CountedString Normalised(std::string_view text, int format, bool& complete) {
-  const Date_Layout& layout = Layouts[format];
+CountedString Normalised(std::string_view text, const Date_Layout& layout, bool& complete) {
   size_t i = 0;
   auto digit_run = [&] {
     size_t start = i;
@@ -49,25 +74,22 @@
     if (i < text.size()) ++i;  // the separator
     return run;
   };
-  std::string_view first = digit_run();
-  std::string_view second = digit_run();
-  std::string_view third = text.substr(i, 4);
-  complete = !first.empty() && !second.empty() && (!Has_Day(format) || !third.empty());
-  CountedString out = Right_Justify(first, 2, '0') + "/" +
-                      Right_Justify(second, Has_Day(format) ? 2 : layout.year_width, '0');
-  // Appended rather than "/" + text: GCC 12 warns of overlapping copies, falsely, at a literal
-  // put before a temporary string.
-  if (Has_Day(format)) {
-    out += '/';
-    out += Right_Justify(third, layout.year_width, '0');
+  CountedString out;
+  complete = true;
+  for (int p = 0; p < layout.count; ++p) {
+    // A third part is taken as typed, digits or not; the first two end at a separator.
+    std::string_view typed = p < 2 ? digit_run() : text.substr(i, 4);
+    if (typed.empty()) complete = false;
+    if (p > 0) out += '/';
+    out += Right_Justify(typed, layout.parts[p].width, '0');
   }
   return out;
 }
 
 // Missing digits make a part shorter or empty (a partly typed date).
 int Part_At(const CountedString& digits, int at, int width) {
-  if (at < 1 || static_cast<size_t>(at) > digits.size()) return 0;
-  return Str_To_Int(std::string_view(digits).substr(at - 1, width));
+  if (static_cast<size_t>(at) >= digits.size()) return 0;
+  return Str_To_Int(std::string_view(digits).substr(at, width));
 }
 
 int Year_Window(int year) {
@@ -80,20 +102,32 @@
   const Date_Layout& layout = Layouts[format];
   CountedString digits = Digits_Only(text);
   bool complete = true;
-  if (digits.size() != text.size()) digits = Digits_Only(Normalised(text, format, complete));
-  Date_Parts parts;
-  parts.complete =
-      complete && digits.size() >= static_cast<size_t>(layout.year_at + layout.year_width - 1);
-  parts.day = Has_Day(format) ? Part_At(digits, layout.day_at, 2) : 1;
-  parts.month = Part_At(digits, layout.month_at, 2);
-  parts.year = Year_Window(Part_At(digits, layout.year_at, layout.year_width));
+  if (digits.size() != text.size()) digits = Digits_Only(Normalised(text, layout, complete));
+  Date_Parts parts{1, 0, 0, false};  // day 1 stays when the format has no day
+  parts.complete = complete && digits.size() >= static_cast<size_t>(layout.digits);
+  for (int p = 0; p < layout.count; ++p) {
+    const Part_Layout& part = layout.parts[p];
+    Number_Of(parts, part.letter) = Part_At(digits, part.at, part.width);
+  }
+  parts.year = Year_Window(parts.year);
   return parts;
 }
 
 CountedString Two_Digits(int n) {
   CountedString text = n < 10 ? "0" : "";
-  text += Int_To_Str(n);  // appended, as above
+  // Appended rather than "0" + text: GCC 12 warns of overlapping copies, falsely, at a literal
+  // put before a temporary string.
+  text += Int_To_Str(n);
   return text;
+}
+
+// The format's name with spaces for its letters; an unknown format has a blank text too.
+CountedString Blank_Text(int format) {
+  if (!Known_Format(format)) return "  /  ";
+  CountedString blank(Layouts[format].name);
+  for (char& c : blank)
+    if (c != '/') c = ' ';
+  return blank;
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 }
 
 CountedString Date_To_Text(uint16_t n, int format) {
-  if (n == 0) return CountedString(Known_Format(format) ? Layouts[format].blank : Layouts[0].blank);
+  if (n == 0) return Blank_Text(format);
   int day, month, year;
   if (n <= 58) {
     year = 1900;
@@ -175,15 +209,11 @@
   } else if (year < 1900) {
     year += year < 78 ? 2000 : 1900;
   }
-  CountedString y = Two_Digits(year);
-  switch (format) {
-    case 1:
-    case 2:
-      return Two_Digits(month) + "/" + Two_Digits(day) + "/" + y;
-    case 3:
-    case 4:
-      return Two_Digits(month) + "/" + y;
-    default:
-      return Two_Digits(day) + "/" + Two_Digits(month) + "/" + y;
-  }
-}
+  Date_Parts date{day, month, year, true};
+  CountedString out;
+  for (int p = 0; p < Layouts[format].count; ++p) {
+    if (p > 0) out += '/';
+    out += Two_Digits(Number_Of(date, Layouts[format].parts[p].letter));
+  }
+  return out;
+}
